The restore window shows the path of the backup to be restored and nothing else about it. Manual backups share one file name, so an operator can put an old copy in place of the live database without noticing. When the pointer rests on the path box or on the restore button, the window should tell when the file in the box was last modified, how many days ago that was, and how large it is, or that the path does not exist. The file chooser should also ask for a listing with dates and sizes. Restoring itself must work as before.

The constructor sets up OpenDialog1 with a name filter of "*.xqb" and connects the two buttons, and that is all the help the window gives in judging a file. After a selection the operator sees a path in Edit1. Neither the path box nor BitBtn1 gets any description of the file from these lines, so its age and size stay unknown unless the operator looks them up in a file manager.

This matters because a path says little about a backup here. The program writes a manual backup as qlv.xqb in the chosen folder, so copies in different folders or on different sticks have the same name. The file that a restore replaces does get a dated name, but that date is the moment of the replacement. The modification time and the size are the cheap facts that tell two copies apart, and QFileInfo gives both without opening the database.

I want the description in two spots: on Edit1, where the path stands, and on BitBtn1, where the operator is about to act on it. A tool tip suits both. The window probably has no free space for another label, since PathDialog has a fixed size and its layout belongs to the shared base class. A question box before the restore would be more forceful, but it would add a step to every restore and change the sequence of messages, which I don't want to do for information alone.

The obvious way to fill the tool tip is to connect to textChanged of Edit1 and call setToolTip. I decide against it for two reasons. It would query the file system on every keystroke, which can be slow when a network path is being typed. It would also go stale when the file is replaced or a stick is pulled out while the text stays the same. Instead, a small event filter handles QEvent::ToolTip and describes the file at the moment the tip is requested. The filter can live entirely in this source file. It needs no signals, so it needs no Q_OBJECT either. It is a child of Edit1, so it is destroyed along with the box it reads.

The text comes from a helper, describeBackup, with a few distinct cases. Blank text gives an empty description, and the filter then passes the event on, so the controls behave as they do today. A path that does not exist gives "该文件不存在". An existing folder also gives an empty description, because the window opens with the backup folder in the box and a folder's modification time would only mislead. For a regular file the helper gives the modification time in the program's usual date-time form, the age in days and the size.

Take a file last modified at 2024-03-01 18:30:00 with 2097152 bytes, while Clock::today() is 2024-03-15. Under the present lines, hovering over BitBtn1 gets no description of that file. Under the new lines the first line of the tip reads "修改时间：2024-03-01 18:30:00（14天前）", and the second gives the size as 2.00 MiB in an English locale. If the same file had been modified on 2024-03-15, the bracket would read "（今天）".

The age counts calendar days, so a file from late yesterday is one day old even if only an hour has passed. A modification date in the future, which a wrong clock can produce, gives a negative count; the age is then left out and the plain time still appears. I label the value 修改时间 rather than calling it the backup time, because copying a file to another disk may give it a new modification time. Taking today from Clock also lets a test fix the date.

The chooser needs only one more call, setViewMode with QFileDialog::Detail, so that several files in a folder can be compared before one is picked. Qt's own dialog then shows size and date columns. A native dialog may keep its own view, so the comment there presents the call as a request. The name filter stays as it is.

A test can fix the clock, write a temporary file with a known modification time, put its path into Edit1, send a QHelpEvent of type ToolTip to both controls and read QToolTip::text(). It should cover a file from today, an older one, a future one, a missing path, a folder and a blank box. It is also worth replacing the file without touching the text and asking again, since that is the case the textChanged approach would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Replaces the live database with a backup file chosen by the user. BitBtn2Click fills in the
  * path, and BitBtn1Click hands it to restoreDatabase with the progress window open. The front desk
- * is then reset whatever the outcome, before the user is told the result.
+ * is then reset whatever the outcome, before the user is told the result. The tool tip of the path
+ * box and of the restore button tells the age and size of the file in the box, since backups often
+ * differ in nothing else the operator can see.
  */
 #include "maintenance/datarestore.h"
 
@@ -14,8 +16,51 @@
 #include "platform/ui/msg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 namespace velmo::maintenance {
+
+namespace {
+
+// The age and size of the file `typed` names, or that it does not exist. Empty when there is
+// nothing to tell: a blank box, or a folder (the window opens with the backup folder in the box).
+QString describeBackup(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const QFileInfo file(QDir::fromNativeSeparators(typed));
+    if (!file.exists()) return QStringLiteral("该文件不存在");
+    if (!file.isFile()) return QString();
+    const QDateTime modified = file.lastModified();
+    const qint64 days = modified.date().daysTo(Clock::today());
+    // A date in the future (a wrong clock) is shown without an age.
+    QString age;
+    if (days == 0) age = QStringLiteral("（今天）");
+    else if (days > 0) age = QStringLiteral("（%1天前）").arg(days);
+    return QStringLiteral("修改时间：%1%2\n文件大小：%3")
+        .arg(Clock::dateTimeText(modified), age, QLocale().formattedDataSize(file.size()));
+}
+
+// Shows describeBackup as the tool tip of the controls it is installed on. The file is looked at
+// when the tip is asked for, so typing a path costs nothing and the tip is never out of date.
+class BackupToolTip : public QObject {
+public:
+    explicit BackupToolTip(QLineEdit* path) : QObject(path), path_(path) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = describeBackup(path_->text());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QLineEdit* path_;
+};
+
+} // namespace
 
 TrestoreForm::TrestoreForm(access::Session& s, TysgcForm& progress, std::function<void()> frontDeskReset,
                            QWidget* parent)
@@ -27,10 +72,16 @@
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1->setNameFilter(QStringLiteral("*.xqb"));
+    // Asks for the listing with dates and sizes; a native dialog may keep its own view.
+    OpenDialog1->setViewMode(QFileDialog::Detail);
     ui::enterAsTab(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TrestoreForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TrestoreForm::BitBtn2Click);
+
+    auto* toolTip = new BackupToolTip(Edit1);
+    Edit1->installEventFilter(toolTip);
+    BitBtn1->installEventFilter(toolTip);
 }
 
 void TrestoreForm::BitBtn2Click() {
